The recorder tests only sample what the modifier hint promises. The hint text is pinned word for word, but the tests try only a few function keys and a few combinations of Ctrl, Alt, Shift and Super. A wrong keycode for one function key, or a misplaced modifier in the hotkey text, could go unnoticed. Please cover F1 to F24, the letter and digit rows, and every mix of the four modifiers, for X key events and synthetic ones. Also confirm that the refused keys stay refused with any modifiers held. Existing checks stay, and the recorder itself should not change.

The string compared with `MODIFIER_HINT` makes a promise to the user: hold Ctrl, Alt, Shift or Super with a key, and only F1 to F24 and Print work alone. The present check proves that the sentence reads that way. It does not prove that `recorder::judge` behaves that way over the range the sentence names. The table that runs before it can only cover the presses someone has typed in, such as Alt with `Digit1`.

The same sampling shows up where keycodes are turned into names. Keycode 191 + 8 is checked to be `F21`, on a line of its own. The function keys do not form one run of keycodes, though. F1 to F10 are together, F11 and F12 sit elsewhere, and F13 to F24 form a third group. A slip at one of those borders is exactly what a few single samples tend to miss.

The modifier test is also thin near its end. One X event with state 64 has to give `super+KeyS`, and one synthetic event with Control and Meta has to give `ctrl+super+KeyA`. The four modifiers have sixteen combinations, and `spec()` promises a fixed order: ctrl, alt, shift, super. An ordering mistake that needs three held modifiers to show would pass those two checks.

Nothing here suggests that the recorder is wrong today. The need is for tests that follow the promise rather than examples of it, so I leave the program alone and expect only what the header comments and the existing checks already state. If one of the wider checks does fail, that is a real finding and not a reason to narrow the check.

I could simply add rows to the existing tables. Sixteen combinations for each interesting key would bury the rows that carry a special meaning, and the expected texts would be typed by hand many times. Generating the combinations once is shorter, and each test can then state its rule in a line or two. The hand-written rows stay, because they show concrete results that a reader can check at a glance.

The generator is `every_mix()`, and it returns a vector of `Mix`. A `Mix` describes the same held modifiers in four ways: as a `KeyPress` without a key, as the text in front of the code, as an X state, and as Qt modifiers. Keeping the four together means that the judge test, the X events and the synthetic events cannot drift apart in what they call the same combination.

The generator starts from the empty combination and doubles the list once for each modifier, taking them in the order ctrl, alt, shift, super. Each copy appends its name to the prefix, so the prefix always has the documented order without calling `spec()`. That independence matters, because an expectation built with `spec()` would agree with any ordering bug in it. The masks are 4, 8, 1 and 64 for Control, Mod1, Shift and Mod4.

For the judge, each combination is tried with `PrintScreen` and with F1 to F24, and all of them must be taken, the empty combination included. `KeyA`, `Digit1` and `Tab` must give the modifier hint when nothing is held, and be taken otherwise. Escape needs its own rule, since it cancels the recording when pressed bare and is an ordinary key with a modifier. A press without a code must give `NO_CODE_HINT` in each combination.

Two inputs show the difference. A bare `F11` press is now expected to give `Take{"F11"}`, and keycode 95 with a Qt key of 0 is expected to be named `F11`. The `F21` line next to it says nothing about that key, because it only looks at keycode 199. The helper `function_key_scan` gives 76 + 11 + 8 for F11, which is 95, and for 21 it gives 170 + 21 + 8, which is the same 199 as the existing line.

The second input is an X event for keycode 40 with Control, Alt and Super held while Caps Lock and Num Lock are on. Its state is 4 | 8 | 64 | 2 | 16, which is 94. The expected text is `ctrl+alt+super+KeyD`, so both the order and the ignored lock bits are pinned. The nearby checks with state 64 and with Control plus Meta involve at most two modifiers. I also compare the whole `KeyPress`, which catches a flag set by mistake even if the text came out right.

For native events I leave Qt's modifiers empty on purpose. If `press_of` read them instead of the X state, every combination but the empty one would fail. The synthetic events do the opposite: they have no keycode and no X state, only `mix.qt`. Each of the two sources is therefore tested without help from the other.

The letter and digit rows are cheap to add beside the function keys. Each row is a first keycode and the characters it carries on a US keyboard, so 24 begins `QWERTYUIOP` and 52 begins `ZXCVBNM`. With a keycode I pass 0 as the Qt key, as the `F21` line does. For the fallback I pass keycode 0 and the character itself, which works because Qt gives these keys the values of their capital letters and digits.

The refused keys deserve the same treatment. At present Ctrl with keypad 5 is judged through a real event and must give the hint. The loop over `cases` above it checks only the code, not what a user gets with modifiers held. I reuse those rows, skip the ones that have a code, and judge each remaining key in all sixteen combinations. Since some rows have keycode 0, I set both the X state and Qt's modifiers, so the event means the same combination whichever source is read.

Loops make failures harder to place, so the checks stream the prefix, together with the code or keycode where those vary. I leave the window-level `Catcher` out, because it needs a widget and probably a full GUI application object, which is a separate concern from naming and judging keys. The new checks are plain function calls with no waiting, so they should add next to nothing to the run time. `<string>` and `<vector>` are included directly, since the helpers rely on both.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/temp_home.h"
 
@@ -21,6 +23,54 @@
   p.super = super;
   if (code) p.code = code;
   return p;
+}
+
+// One way to hold the four modifiers, as each side of the recorder sees it.
+struct Mix {
+  KeyPress held;             // the modifiers without a key
+  std::string prefix;        // what stands before the key's code in the hotkey text
+  uint32_t x_state = 0;      // the state of an X key event
+  Qt::KeyboardModifiers qt;  // the modifiers of a synthetic event
+
+  KeyPress with(const std::optional<std::string>& code) const {
+    KeyPress p = held;
+    p.code = code;
+    return p;
+  }
+};
+
+// All sixteen mixes, the empty one first.
+std::vector<Mix> every_mix() {
+  struct Modifier {
+    bool KeyPress::*held;
+    const char* prefix;
+    uint32_t x_mask;
+    Qt::KeyboardModifier qt;
+  };
+  const Modifier modifiers[] = {
+      {&KeyPress::ctrl, "ctrl+", 4, Qt::ControlModifier},
+      {&KeyPress::alt, "alt+", 8, Qt::AltModifier},
+      {&KeyPress::shift, "shift+", 1, Qt::ShiftModifier},
+      {&KeyPress::super, "super+", 64, Qt::MetaModifier},
+  };
+  std::vector<Mix> mixes(1);
+  for (const Modifier& m : modifiers) {
+    const std::vector<Mix> without = mixes;
+    for (Mix mix : without) {
+      mix.held.*m.held = true;
+      mix.prefix += m.prefix;
+      mix.x_state |= m.x_mask;
+      mix.qt |= m.qt;
+      mixes.push_back(mix);
+    }
+  }
+  return mixes;
+}
+
+// The X keycode (evdev + 8) of F1 to F24, which lie in three runs.
+uint32_t function_key_scan(uint32_t n) {
+  const uint32_t evdev = n <= 10 ? 58 + n : n <= 12 ? 76 + n : 170 + n;
+  return evdev + 8;
 }
 
 TEST(RecorderJudge, HintsCancelsOrTakes) {
@@ -46,6 +96,30 @@
   for (const Case& c : cases) EXPECT_EQ(recorder::judge(c.press), c.verdict) << c.press.spec();
   EXPECT_EQ(recorder::MODIFIER_HINT,
             "Hold Ctrl, Alt, Shift or Super with that key. Only F1 to F24 and Print work alone.");
+}
+
+// The modifier hint's promise over every mix: F1 to F24 and Print are always
+// taken, other keys with a modifier, a key without a code never.
+TEST(RecorderJudge, KeepsTheHintsPromiseForEveryMix) {
+  std::vector<std::string> alone = {"PrintScreen"};
+  for (int n = 1; n <= 24; ++n) alone.push_back("F" + std::to_string(n));
+  const recorder::Verdict no_code = recorder::Hint{recorder::NO_CODE_HINT};
+  const recorder::Verdict hint = recorder::Hint{recorder::MODIFIER_HINT};
+  const recorder::Verdict cancel = recorder::Cancel{};
+  for (const Mix& mix : every_mix()) {
+    const bool bare = !mix.held.any_modifier();
+    for (const std::string& code : alone) {
+      const recorder::Verdict take = recorder::Take{mix.prefix + code};
+      EXPECT_EQ(recorder::judge(mix.with(code)), take) << mix.prefix << code;
+    }
+    for (const char* code : {"KeyA", "Digit1", "Tab"}) {
+      const recorder::Verdict take = recorder::Take{mix.prefix + code};
+      EXPECT_EQ(recorder::judge(mix.with(code)), bare ? hint : take) << mix.prefix << code;
+    }
+    const recorder::Verdict escape = recorder::Take{mix.prefix + "Escape"};
+    EXPECT_EQ(recorder::judge(mix.with("Escape")), bare ? cancel : escape) << mix.prefix;
+    EXPECT_EQ(recorder::judge(mix.with(std::nullopt)), no_code) << mix.prefix;
+  }
 }
 
 // The physical key comes from the X keycode (evdev + 8) through the hotkey's
@@ -74,6 +148,22 @@
   };
   for (const Case& c : cases) EXPECT_EQ(recorder::code_of(c.scan, c.key), c.code) << c.scan << " " << c.key;
   EXPECT_EQ(recorder::code_of(191 + 8, 0), "F21");
+  for (uint32_t n = 1; n <= 24; ++n) {
+    const std::string code = "F" + std::to_string(n);
+    EXPECT_EQ(recorder::code_of(function_key_scan(n), 0), code);
+    EXPECT_EQ(recorder::code_of(0, Qt::Key_F1 + static_cast<int>(n) - 1), code);
+  }
+  // The digit and letter rows: the first key's X keycode and the US characters,
+  // which are also the values of Qt's keys.
+  const std::pair<uint32_t, std::string> rows[] = {
+      {10, "1234567890"}, {24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+  for (const auto& [first, keys] : rows) {
+    for (uint32_t i = 0; i < keys.size(); ++i) {
+      const std::string code = (first == 10 ? "Digit" : "Key") + std::string(1, keys[i]);
+      EXPECT_EQ(recorder::code_of(first + i, 0), code);
+      EXPECT_EQ(recorder::code_of(0, keys[i]), code);
+    }
+  }
   for (auto [scan, key] : std::initializer_list<std::pair<uint32_t, int>>{{37, Qt::Key_Control},
                                                                           {50, Qt::Key_Shift},
                                                                           {64, Qt::Key_Alt},
@@ -119,6 +209,15 @@
   // Ctrl+keypad 5 is refused with the hint, not saved.
   QKeyEvent keypad(QEvent::KeyPress, Qt::Key_5, Qt::KeypadModifier, 76 + 8, 0, 4, "5");
   EXPECT_EQ(recorder::judge(recorder::press_of(keypad)), recorder::Verdict(recorder::Hint{recorder::NO_CODE_HINT}));
+  // So is every refused key above, whichever modifiers are held with it.
+  for (const Case& c : cases) {
+    if (c.code) continue;
+    for (const Mix& mix : every_mix()) {
+      QKeyEvent refused(QEvent::KeyPress, c.key, mix.qt, c.scan, 0, mix.x_state);
+      EXPECT_EQ(recorder::judge(recorder::press_of(refused)), recorder::Verdict(recorder::Hint{recorder::NO_CODE_HINT}))
+          << mix.prefix << c.scan << " " << c.key;
+    }
+  }
 }
 
 TEST(RecorderKeys, ModifiersFromTheXStateOrQt) {
@@ -131,6 +230,15 @@
   EXPECT_EQ(recorder::press_of(super).spec(), "super+KeyS");
   QKeyEvent synthetic(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier | Qt::MetaModifier);
   EXPECT_EQ(recorder::press_of(synthetic).spec(), "ctrl+super+KeyA");
+  // Every mix from either source alone; Lock and NumLock are on in the X state.
+  for (const Mix& mix : every_mix()) {
+    QKeyEvent native(QEvent::KeyPress, Qt::Key_D, Qt::NoModifier, 40, 0, mix.x_state | 2 | 16, "d");
+    EXPECT_EQ(recorder::press_of(native), mix.with("KeyD")) << mix.prefix;
+    EXPECT_EQ(recorder::press_of(native).spec(), mix.prefix + "KeyD");
+    QKeyEvent from_qt(QEvent::KeyPress, Qt::Key_D, mix.qt);
+    EXPECT_EQ(recorder::press_of(from_qt), mix.with("KeyD")) << mix.prefix;
+    EXPECT_EQ(recorder::press_of(from_qt).spec(), mix.prefix + "KeyD");
+  }
 }
 
 TEST(RecorderKeys, RepeatsAreDroppedByFlagAndByTimeStamp) {
